The movement form of a bank account takes an amount and a kind but never shows what they do to the account's balance, so a credit entered as a debit is easy to miss before saving. While the clerk fills in a new movement or changes an existing one, the form should show the balance the account would have once it is saved, and stay blank while the amount is not a positive number.

The form ends with the "Valor:" row, an aligned line edit, and goes straight on to the save buttons. Nothing near that field relates the typed amount to SALDO, although saving moves SALDO by the signed amount. The amount itself carries no sign, because the kind is chosen in m_tipo. A wrong kind therefore shifts the balance by twice the amount, and the clerk gets no hint of it. I want a row under "Valor:" that shows the resulting balance and follows both controls.

The account handed to the dialog has a saldo field, but the caller may have read it some time ago. I therefore read the account again with accountByCode on modulo.Conexao and fall back on the given account if it is not found, so the window still opens in that case. For a change, SALDO already contains the old VALOR, so that value has to come out first. I fetch it with a condition on both CODIGO and CODCONTACORRENTE. If the stored movement belongs to another account, its value was never part of this SALDO, and the query then gives nothing, which counts as 0. This costs a small extra query, but the starting figure is ready before the other fields are filled, whether the movement is new or existing.

For the sign and the rounding I use BankMovementWriter::signedValue, the writer's own public function, so the preview does not carry a second copy of that rule. The result goes into a QLabel rather than a read-only line edit. Enter moves between the line edits of these forms, and another one after m_valor could become an extra stop before the save button. The label needs its own include. It is a local of the constructor, captured by the lambda, so the class declaration stays as it is.

Take an account with SALDO 1000 and a new movement of 150. Today the form shows only the 150, whichever kind is selected. With the new row, "Débito" gives 850 and "Crédito" gives 1150, and switching the kind updates the figure at once. Now take a stored debit of 150 on an account whose SALDO is 850. The starting figure is 850 minus -150, which is 1000. The untouched form shows 850, and retyping the amount as 200 shows 800. An empty text, 0 or a negative number clears the label, because gravar() accepts only a positive amount and there is no outcome to preview.

The figure is a preview taken when the window opens. If another workstation moves the same account meanwhile, the label does not follow, but the stored balance is still right because the writer applies a difference to SALDO. A test should find the label by its object name and pin a new credit, a new debit, a change of the kind alone, a stored debit given a new amount, and the blank label for an empty or zero amount. A movement stored on another account deserves a case of its own.

@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -81,6 +82,35 @@
     m_valor = lineEdit(QStringLiteral("evalor"), this);
     m_valor->setAlignment(Qt::AlignRight);
     form->addRow(QStringLiteral("Valor:"), m_valor);
+    // What SALDO becomes if the form is saved as it stands. A label, so that Enter does not stop
+    // on it.
+    auto *saldo = new QLabel(this);
+    saldo->setObjectName(QStringLiteral("lsaldo"));
+    saldo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    form->addRow(QStringLiteral("Saldo após:"), saldo);
+    // The caller may have read the account some time ago, so SALDO is read again here.
+    double before = accountByCode(modulo.Conexao, account.code).value_or(account).saldo;
+    // A change first takes the stored VALOR back, which SALDO holds only if the movement is of
+    // this account.
+    if (!movement.isEmpty()) {
+        before -= db::scalar(modulo.Conexao,
+                             QStringLiteral("SELECT VALOR FROM C000042 "
+                                            "WHERE CODIGO = ? AND CODCONTACORRENTE = ?"),
+                             {movement, account.code})
+                      .toDouble();
+    }
+    const auto showSaldo = [this, saldo, before] {
+        BankMovement typed;
+        // gravar() refuses such an amount, so there is no balance to show for it.
+        if (!parseMoney(m_valor->text(), &typed.amount) || !(typed.amount > 0)) {
+            saldo->clear();
+            return;
+        }
+        typed.direction = m_tipo->currentIndex() == 1 ? Direction::Debit : Direction::Credit;
+        saldo->setText(money(before + BankMovementWriter::signedValue(typed)));
+    };
+    connect(m_valor, &QLineEdit::textChanged, this, showSaldo);
+    connect(m_tipo, qOverload<int>(&QComboBox::currentIndexChanged), this, showSaldo);
     layout->addLayout(form);
     saveButtons(this, layout, [this] { return gravar(); });
     formConventions(this);
